The result grid's first three columns are sized from text widths that the feed measures once and then keeps. If the grid's font or style changes while the window is open, those widths and the padding added to them no longer match what the grid draws. Names get cut off after the text grows, and columns stay too wide after it shrinks. After such a change, the fitted columns should match the new look for the rows already received as well as for later ones, even when no more rows arrive. Columns the user has dragged keep their width.

The feed sizes the grid's first three columns itself instead of letting the view measure every row. Three kinds of state carry that work: `cell_padding_`, the widths stored per text in `known_texts_`, and the fitted width that `columns_` holds for each column. All three are only right for the font and style in force when they were taken. Nothing in the constructor or in the lookup of `fit_columns` notices when either of those changes.

The padding is the plainest case. The constructor calls `cell_padding_of(grid_)` once, and the result depends on the grid's style and font. `fit_columns`, on the other hand, builds its `QFontMetricsF` from `grid_->font()` on every call. After a font change, a text measured for the first time therefore gets its advance from the new font and its padding from the old one.

The stored widths are worse, because the lookup in `known` goes by text alone. A text seen before the change is found again and its old width is used as if it still held. Negative entries go wrong as well. They stand for a bound that was never measured, and the text is measured only when `-seen.value() > widest`. Both sides of that comparison then belong to the old font, so the check can miss a text that no longer fits.

An example with made-up pixel values shows it. Say the table column's header asks for 45, and `shop.customers` has an advance of 84 with a padding of 7, so the column is fitted to 91. The font then grows: the same text advances 112, the padding becomes 9 and the header asks for 60. When another row for that table arrives, the present lookup returns 91, `widest` stays 91, and the name needs 121. With the new code the padding is 9, the column restarts from 60, the text is measured again, and the fitted width becomes 121.

The opposite direction fails too. If the font goes back from the larger size to the smaller one, `widest` starts from the fitted 121 and can only grow from there, so the column stays 30 pixels wider than it needs to be. Dropping the stored text widths would not cure this by itself. The fitted widths have to restart from the header widths, which is what `reset_columns` already does at the start of a run along with clearing the known texts.

Restarting from the headers means the rows already received must be measured again, otherwise the columns would fit only what arrives later. The model keeps every line and offers `kept_count()` and `kept(at)` for exactly this. I use those rather than the rows on show, because the model can hide the lines of tables without problems. The widths today cover every line as it arrives, hidden or not, and the columns should not jump when the filter is turned off.

So `fit_columns` first decides whether its measures are stale: either `advances_font_` is empty or it differs from the grid's current font. If they are stale, it takes the padding again, calls `reset_columns`, and then runs the kept lines through the same measuring step as the queued rows. I put that step in a local lambda, so the lookup, the cheap bound and the negated entry behave alike for both sources. The lambda returns the copy of the text held in `known`, and queued rows still take that copy, so they go on sharing their texts.

`advances_font_` is a natural marker, since the feed already keeps it as the font its character advances belong to. `fit_columns` does not set it; `width_bound` should do so the first time it is called with a different or missing font, which has to be checked. Because `known` has just been cleared, the first kept or queued text of a fitted column is always new and goes through that call. When there are no lines at all the marker stays empty, and the next call repeats only the padding and the header widths, which is harmless.

Noticing the change at the next flush is not enough. A run may have finished long ago, and then no row will ever arrive to trigger a fit. Something has to react to the grid itself, and Qt announces both changes as events, `FontChange` and `StyleChange`. A small event filter object, local to this file and owned by the feed, watches the grid for those two. Overriding `eventFilter` on the feed would need a new declaration in its class, whereas a separate object leaves the interface as it is.

The filter does two things at different moments. It empties `advances_font_` at once, so any flush that comes next knows its measures are void. This matters for a style change in particular, because the font may well compare equal while the padding differs. The actual fitting waits for the next pass of the event loop through `QTimer::singleShot`, because a filter runs before the grid has handled the event and the header may not have settled yet. If a flush gets there first and measures some text, the deferred call finds the marker set and does nothing further.

I considered refitting by asking the view for its own column size hints. That brings back the cost the feed exists to avoid, and it would let the view's sizing compete with `ResultColumns`. I also considered calling only `reset_columns` from the filter, but a finished run would then sit at header widths with its names cut. Scaling the old widths by the ratio of font sizes would be cheap, but it would be wrong for another family or weight and for the padding.

The refit costs one pass over the kept lines for three columns, and it does not respect the time budget of a flush. I accept that, since it happens once per change of look and not per row. Most texts repeat, so they cost a hash lookup, and for new ones the cheap bound avoids most of the shaping once the column has widened. Ordinary flushes pay only one font comparison more per slice of rows, because the count of lines to refit is then zero.

User-sized columns need nothing special here. `ResultColumns` applies a fitted width only to a column the user has not dragged, and both the reset and the widening go through `set_fitted_width`. The cap on the table column at a third of the grid also lives there, so a larger font cannot push past it. When the feed is built the columns still start from their header widths, and a font change before the first row is covered because the marker is empty until something is measured.

A test should add a few rows, flush, set a clearly larger font on the grid, let the event loop run, and compare the operation and type columns with the larger of the header's and the view's own size hint. No further row should be needed for that to pass. Going back to the small font should bring the first widths back, which pins down the shrinking case. It is also worth adding a repeated text right after a font change and flushing before the event loop runs, dragging a column first to see that its width survives, and checking that lines hidden by the filter still count.

@@ -2,6 +2,7 @@
 
 #include "ui/result_columns.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QStyle>
@@ -11,6 +12,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -30,6 +33,27 @@
 {
     return qCeil(metrics.horizontalAdvance(text));
 }
+
+// Calls back whenever the widget it filters gets another font or style, the two things that the measured width
+// of a cell rests on. The call comes before the widget itself has dealt with the change.
+class LookWatch final : public QObject {
+public:
+    LookWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // What a cell adds around its text, as the item delegate sizes it, plus the grid line, which takes one pixel
 // of the column in QTableView's own sizing.
@@ -61,6 +85,13 @@
     timer_->setSingleShot(true);
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, [this] { take_pending(Budget{flush_budget_ms}); });
+    // The old measures are void at once, for any flush that comes first; the columns are fitted again on the
+    // next pass of the event loop, when the grid and its header have both taken the change. No row need
+    // arrive for that: the run may be long over.
+    grid_->installEventFilter(new LookWatch(this, [this] {
+        advances_font_.reset();
+        QTimer::singleShot(0, this, [this] { fit_columns(0); });
+    }));
 }
 
 void ResultFeed::reset()
@@ -142,15 +173,27 @@
 // text's width (the sum of its characters' own advances) is taken first, and only a text whose bound passes
 // the column's width is measured. A text kept unmeasured holds its bound, negated, and is measured should the
 // column ever be narrower than that bound.
+//
+// The padding, the widths and the bounds hold for one font and style alone. Once either has changed, they are
+// dropped, the columns start again from their header widths, and every line the model keeps is measured anew,
+// those its filter hides too, since they counted when they arrived. advances_font_ tells: it is empty or another
+// font until width_bound() takes the new one, which the first text measured makes it do.
 void ResultFeed::fit_columns(std::size_t count)
 {
     const QFontMetricsF metrics(grid_->font());
+    const bool stale = !advances_font_ || *advances_font_ != grid_->font();
+    if (stale) {
+        cell_padding_ = cell_padding_of(grid_);
+        reset_columns();
+    }
+    const std::size_t refit_count = stale ? model_->kept_count() : 0;
     for (std::size_t column = 0; column < known_texts_.size(); ++column) {
         QHash<QString, int>& known = known_texts_[column];
         const bool measured = column < ResultColumns::fitted_columns;
         int widest = measured ? columns_->fitted_width(static_cast<int>(column)) : 0;
-        for (std::size_t row = 0; row < count; ++row) {
-            QString& text = pending_rows_[row].texts[column];
+        // Widens `widest` to `text` where the column is measured, and gives the copy of the text held in
+        // `known`, good until the next call.
+        const auto take_text = [&](const QString& text) -> const QString& {
             auto seen = known.find(text);
             if (seen == known.end()) {
                 // Table names and error texts rarely repeat beyond their own table: start afresh now and
@@ -170,12 +213,19 @@
                     }
                 }
                 seen = known.insert(text, width);
-            } else {
-                text = seen.key();
             }
             if (measured && seen.value() < 0 && -seen.value() > widest)
                 seen.value() = text_width(metrics, text) + cell_padding_;
             widest = std::max(widest, seen.value());
+            return seen.key();
+        };
+        if (measured) {
+            for (std::size_t at = 0; at < refit_count; ++at)
+                take_text(model_->kept(at).texts[column]);
+        }
+        for (std::size_t row = 0; row < count; ++row) {
+            QString& text = pending_rows_[row].texts[column];
+            text = take_text(text);
         }
         if (measured && widest != columns_->fitted_width(static_cast<int>(column)))
             columns_->set_fitted_width(static_cast<int>(column), widest);
